The tests leave part of the headless command language unchecked. The scan and reprint commands are never parsed, and neither are lines addressed to a bay with a "bay <n> " prefix. The one-day limit is checked only by a sleep that is one millisecond too long, so a parser that refused a full day would still pass. Please cover scan, reprint, addressed and unaddressed lines, refused prefixes, and the exact limit for both sleep and wait. Scripts rely on these rules, and a regression in them should fail here.

The opening comment says that this test covers ParseHeadlessCommand, and the helpers match that: ParseAs and IsError both go through that one function. The header also declares ParseAddressedCommand, which accepts an optional "bay <n> " prefix and returns an AddressedCommand holding a bay number and a HeadlessCommand. Nothing here calls it, so a mistake in the prefix handling could go unnoticed. ScanCommand and ReprintCommand are alternatives of the same variant, and they have no expectations either.

The cause is easy to see in the helpers. ParseAs takes a HeadlessCommand straight out of the parse result, so it cannot unwrap a result whose success type is AddressedCommand. A test for an addressed line would have to repeat the error check, the check for the wrong alternative and the bay comparison each time. I want that to be one call per line, as it already is for plain lines.

The second half of ParseAs is what both parsers need: given a HeadlessCommand, check that it holds T, record a failure if it does not, and return either the value or a default T. I move that half into its own template, Unwrap, which takes the line as well so that the failure text stays the same. ParseAs keeps its own handling of CommandError and hands the command over. Its callers see the same results and the same messages as before.

ParseAddressedAs then follows the same shape. It reports a CommandError with the line and the parser's message, compares the bay with the expected one, and passes the inner command to Unwrap. The bay comparison is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It also fits the existing habit of recording a failure and letting the remaining expectations run.

I considered making ParseAs generic over the parser function instead. The two success types differ, so the template would need a branch or a projection to reach the command, and the bay would still need a separate check. Two small functions that share Unwrap are easier to read at the call site. The expected bay is a required argument, so no addressed expectation can forget to state it.

For scan and reprint I stay with what the declared grammar settles. "scan 02A0C5100001" must give a ScanCommand with the text "02A0C5100001", and "scan 02A0C5100001\r" must give the same text, since a trailing carriage return is ignored. "reprint" must give a ReprintCommand, with or without that carriage return. "Scan 02A0C5100001" and "reprints" are errors because command words are matched exactly. I leave out a scan with no text, because the header does not say whether that is an error.

The limit needs its accepting side. Take "sleep 86400000", which asks for exactly kMaxCommandMs, or 24 * 60 * 60 * 1000. Today only "sleep 86400001" is checked near the limit, and it is expected to be refused. A parser that wrongly used >= in its comparison would refuse both values and still satisfy that expectation. With the new expectation, such a parser returns a CommandError for 86400000, ParseAs records the failure and returns a default SleepCommand whose ms is 0, and the comparison with kMaxCommandMs fails too.

The header states the same limit for wait, and wait may well read its number on a separate path, because an id comes before it and text after it. I therefore check both sides there: "wait 1105 86400000 Success" is accepted with ms equal to kMaxCommandMs, and "wait 1105 86400001 Success" is an error. The existing error cases nearby cover a missing or non-numeric duration, not one that is too long.

For addressed lines, consider "bay 2 click 1102\r". Under the present lines no expectation hands it to ParseAddressedCommand, so a wrong bay would go unseen. Under the new lines it must give bay 2 and a ClickCommand with id 1102. The plain line "click 1102" through the same function must give bay 0, which is how the header expresses that no bay was named. I also send sleep, scan, reprint, close and an empty line through without a prefix, because adding the prefix parser must not narrow what is accepted without one.

The page's commands each get a prefixed case, with uncheck beside check. The set case carries two spaces before its text and one after it, so it shows that the prefix does not disturb the verbatim rule: "bay 1 set 1009  two  spaces " keeps " two  spaces ". Another set line has a NUL in its text, built with an explicit length of 20 so that the string does not end early. A file command with a path answers the dialog, and one with nothing after it still means cancel, which a prefix stripper that mishandled the end of the line could break.

The refusals fall into two groups. The first is a well-formed prefix on a command that does not take one: sleep, close and scan. The header limits the prefix to set, click, check, file and wait, so these must be errors. I do not add a prefixed reprint, because the header describes reprint in terms of a bay, and I would want to check the intent before pinning its refusal. The second group is a bad prefix or a bad remainder: no number, no command, a non-numeric, negative or overlong number, an unknown word, a click without an id, and a second prefix. Last, the plain ParseHeadlessCommand must refuse "bay 1 click 1102", since its result has no place for a bay.

I avoid expectations that would only be guesses. "bay 0 click 1102" is one of them: 0 stands for no bay in the result, so refusal is likely, but the declaration does not say so. I also keep to bays 1 and 2 in the accepting cases, in case there is a small upper bound. The opening comment has to change as well, because it would otherwise describe only one of the two parsers under test and only the old helpers. No new include is needed, since the types come from the parser's header and std::string is already included.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseHeadlessCommand, which turns one script line into either a HeadlessCommand (one
- * alternative per command word) or a CommandError. ParseAs unwraps a line that should parse as a
- * given alternative; on any mismatch it records a non-fatal failure and returns a default T, so
- * the remaining expectations still run. IsError only checks that a line is rejected.
+ * alternative per command word) or a CommandError, and ParseAddressedCommand, which also takes a
+ * "bay <n> " prefix. ParseAs unwraps a line that should parse as a given alternative; on any
+ * mismatch it records a non-fatal failure and returns a default T, so the remaining expectations
+ * still run. IsError only checks that a line is rejected. ParseAddressedAs and IsAddressedError do
+ * the same for ParseAddressedCommand, the former checking the bay as well.
  */
 #include "app/headless/command_parser.h"
 
@@ -12,6 +14,16 @@
 
 namespace stampwright {
 namespace {
+
+template <typename T>
+T Unwrap(std::string_view line, const HeadlessCommand& command) {
+  // A line that parses, but into a different command, counts as a failure too.
+  if (!std::holds_alternative<T>(command)) {
+    ADD_FAILURE() << "'" << line << "' parsed as another command";
+    return T{};
+  }
+  return std::get<T>(command);
+}
 
 template <typename T>
 T ParseAs(std::string_view line) {
@@ -21,13 +33,23 @@
     ADD_FAILURE() << "'" << line << "': " << error->message;
     return T{};
   }
-  const auto& command = std::get<HeadlessCommand>(parsed);
-  // A line that parses, but into a different command, counts as a failure too.
-  if (!std::holds_alternative<T>(command)) {
-    ADD_FAILURE() << "'" << line << "' parsed as another command";
+  return Unwrap<T>(line, std::get<HeadlessCommand>(parsed));
+}
+
+template <typename T>
+T ParseAddressedAs(std::string_view line, int bay) {
+  auto parsed = ParseAddressedCommand(line);
+  if (const auto* error = std::get_if<CommandError>(&parsed)) {
+    ADD_FAILURE() << "'" << line << "': " << error->message;
     return T{};
   }
-  return std::get<T>(command);
+  const auto& addressed = std::get<AddressedCommand>(parsed);
+  EXPECT_EQ(addressed.bay, bay) << "'" << line << "'";
+  return Unwrap<T>(line, addressed.command);
+}
+
+bool IsAddressedError(std::string_view line) {
+  return std::holds_alternative<CommandError>(ParseAddressedCommand(line));
 }
 
 bool IsError(std::string_view line) {
@@ -75,12 +97,23 @@
   EXPECT_TRUE(IsError("file "));
 }
 
+TEST(HeadlessCommands, ScanTakesTextAndReprintStandsAlone) {
+  EXPECT_EQ(ParseAs<ScanCommand>("scan 02A0C5100001").text, "02A0C5100001");
+  EXPECT_EQ(ParseAs<ScanCommand>("scan 02A0C5100001\r").text, "02A0C5100001");
+  ParseAs<ReprintCommand>("reprint");
+  ParseAs<ReprintCommand>("reprint\r");
+  EXPECT_TRUE(IsError("Scan 02A0C5100001"));
+  EXPECT_TRUE(IsError("reprints"));
+}
+
 TEST(HeadlessCommands, SleepAndWaitAreBoundedNumbers) {
   EXPECT_EQ(ParseAs<SleepCommand>("sleep 250").ms, 250u);
   EXPECT_EQ(ParseAs<SleepCommand>("sleep 0").ms, 0u);
   EXPECT_TRUE(IsError("sleep"));
   EXPECT_TRUE(IsError("sleep -5"));
   EXPECT_TRUE(IsError("sleep 1.5"));
+  // Exactly one day is still accepted.
+  EXPECT_EQ(ParseAs<SleepCommand>("sleep 86400000").ms, kMaxCommandMs);
   // 86400001 ms, one millisecond past a day, is refused.
   EXPECT_TRUE(IsError("sleep 86400001"));
   EXPECT_TRUE(IsError("sleep 10 20"));
@@ -92,6 +125,9 @@
   EXPECT_EQ(ParseAs<WaitCommand>("wait 1109 100").text, "");
   // As with set, only the single separating space goes; the space before the text is kept.
   EXPECT_EQ(ParseAs<WaitCommand>("wait 1083 100  Scanning...").text, " Scanning...");
+  // The limit is the same as for sleep.
+  EXPECT_EQ(ParseAs<WaitCommand>("wait 1105 86400000 Success").ms, kMaxCommandMs);
+  EXPECT_TRUE(IsError("wait 1105 86400001 Success"));
   EXPECT_TRUE(IsError("wait 1105"));
   EXPECT_TRUE(IsError("wait 1105 soon Success"));
   EXPECT_TRUE(IsError("wait x 100 Success"));
@@ -115,6 +151,48 @@
   EXPECT_NE(std::get<CommandError>(parsed).message.find("frobnicate"), std::string::npos);
 }
 
+TEST(HeadlessCommands, WithoutAPrefixTheBayIsZero) {
+  EXPECT_EQ(ParseAddressedAs<ClickCommand>("click 1102", 0).id, 1102);
+  EXPECT_EQ(ParseAddressedAs<SleepCommand>("sleep 250", 0).ms, 250u);
+  EXPECT_EQ(ParseAddressedAs<ScanCommand>("scan 02A0C5100001", 0).text, "02A0C5100001");
+  ParseAddressedAs<ReprintCommand>("reprint", 0);
+  ParseAddressedAs<CloseCommand>("close", 0);
+  ParseAddressedAs<NoCommand>("", 0);
+  EXPECT_TRUE(IsAddressedError("press 1102"));
+}
+
+TEST(HeadlessCommands, PageCommandsTakeABayPrefix) {
+  // The text after the prefix and the id is as verbatim as without a prefix.
+  const auto set = ParseAddressedAs<SetCommand>("bay 1 set 1009  two  spaces ", 1);
+  EXPECT_EQ(set.id, 1009);
+  EXPECT_EQ(set.text, " two  spaces ");
+  const std::string nul_line("bay 1 set 1009 ab\0cd", 20);
+  EXPECT_EQ(ParseAddressedAs<SetCommand>(nul_line, 1).text, std::string("ab\0cd", 5));
+  EXPECT_EQ(ParseAddressedAs<ClickCommand>("bay 2 click 1102\r", 2).id, 1102);
+  EXPECT_TRUE(ParseAddressedAs<CheckCommand>("bay 2 check 1003", 2).checked);
+  EXPECT_FALSE(ParseAddressedAs<CheckCommand>("bay 2 uncheck 1003", 2).checked);
+  EXPECT_EQ(ParseAddressedAs<FileCommand>("bay 1 file /tmp/a b.nvm", 1).path, "/tmp/a b.nvm");
+  EXPECT_FALSE(ParseAddressedAs<FileCommand>("bay 1 file", 1).path.has_value());
+  EXPECT_EQ(ParseAddressedAs<WaitCommand>("bay 2 wait 1105 100 Success", 2).text, "Success");
+}
+
+TEST(HeadlessCommands, MisplacedAndMalformedBayPrefixesAreErrors) {
+  // These commands belong to no single page, so they take no bay.
+  EXPECT_TRUE(IsAddressedError("bay 1 sleep 250"));
+  EXPECT_TRUE(IsAddressedError("bay 1 close"));
+  EXPECT_TRUE(IsAddressedError("bay 1 scan 02A0C5100001"));
+  EXPECT_TRUE(IsAddressedError("bay"));
+  EXPECT_TRUE(IsAddressedError("bay 1"));
+  EXPECT_TRUE(IsAddressedError("bay x click 1102"));
+  EXPECT_TRUE(IsAddressedError("bay -1 click 1102"));
+  EXPECT_TRUE(IsAddressedError("bay 99999999999 click 1102"));
+  EXPECT_TRUE(IsAddressedError("bay 1 press 1102"));
+  EXPECT_TRUE(IsAddressedError("bay 1 click"));
+  EXPECT_TRUE(IsAddressedError("bay 1 bay 2 click 1102"));
+  // The plain parser has no bay to report, so the prefix is an unknown word to it.
+  EXPECT_TRUE(IsError("bay 1 click 1102"));
+}
+
 TEST(HeadlessCommands, HostileBytesNeverCrashTheParser) {
   // The explicit length keeps the NUL inside the string, and the parser must carry it through into
   // the text.
